The test of the Deduction Codes screen closes the pay of a single employee and then checks that the code cannot be deleted because of its year-to-date total. Two ordinary situations are not covered. One is a code that has been taken out of the employee's pay after the period was closed, so that only the stored total still holds it. The other is a code deducted from two employees, where the company total must be the sum of their history lines. Cover both, keep what is checked today, and state the wider scope in the opening comment.

The present test closes one period for `kQpcPaid`, reads that employee's history line from `qvytddedn`, expects 5000 cents, and expects `companyTotal(code)` to equal it. It then calls `deleteCode(code)`, looks for the text "Cannot Delete this code as it has YTD Totals", and checks that the code row and the total are still there. Those checks are sound, but they describe one employee in one state. The need is for coverage; I see no fault in the screen itself.

The first gap is about what holds the code. When the test attempts the deletion, nothing in it has taken the deduction out of the employee's pay. The opening comment says the total is the first of the code's uses that the screen names, so the message does identify the total. Still, the test never puts the code in the state where that refusal matters most: nobody has the deduction any more, and the stored total is the only one of these two uses left. A clerk who stops a deduction and then tidies up the code list arrives at exactly that state.

The second gap is about arithmetic. With a single employee, the company total and the employee's line are the same number, so the comparison cannot tell a sum from a copy. If the update kept only the line of the last employee it handled, the present test would still see 5000 on both sides and pass. With lines of 5000 and 3000 cents, a copy would give 5000 or 3000, whereas the right total is 8000. A second employee with a different amount is the smallest setup that separates the two behaviours, and the amounts have to differ so that neither line can be mistaken for the other.

For the first case I let the period be paid and closed, then delete the employee's rows of the code from `qvless`, the table where the pay-run base inserts a deduction. I prefer this to driving the employee's own screen, because the subject here is the Deduction Codes screen, and the base already prepares pay lines with direct SQL through `exec`. The order matters: if the line were removed before the pay, there would be nothing to deduct and no total to hold the code.

That case needs to prove its own setup. I count the pay lines of the code before the period is paid and expect 1, then count again after the deletion and expect 0. The first count shows that the query really finds the line, so the later 0 cannot come from a wrong column or a wrong code. I do not assert how many lines remain straight after the update, since that belongs to the update and not to this screen. I also read the employee's history line after the refusal and expect 5000, because a refused deletion must leave the history alone.

For the second case the new employee should match the first in everything but the number and the deduction. `SetUp` now creates `kQpcPaid` with `createEmployee` followed by `setSalary` at 20000 and `m1pmethod = 'C'`. I move that pair into a fixture method that takes the number, so both employees are made the same way and `SetUp` does what it did before. The second employee is added only inside the new test. Adding it in `SetUp` would change the company total that the existing test compares with one line.

All three situations end in the same expectations: the stored total has a known value, the deletion is refused for it, the code row is kept, and the total is unchanged. I put these into one fixture method that takes the total in cents. The existing test calls it with `line`, so its comparison of the company total with the history line survives as the method's first check, and its other three checks follow. The text of the refusal then stands in one place, and the replies are still printed when it is missing.

Reading a history line also becomes a small static method beside `companyTotal`, with the employee number as a parameter, because the query is now needed for two employees. It is the same query with the same conversion to cents, so for `kQpcPaid` the existing test still gets 5000.

I considered a third case in which a code without any use is deleted successfully. It would be a fair contrast, but it depends on the rest of the deletion path, which I would have to check first, and it is a different subject from the refusal for a stored total. I leave it out and keep the scope to codes that have a total.

The opening comment needs widening, since it speaks of one employee only. Nothing outside this test has to change: the base already offers `exec`, `createEmployee`, `setSalary` and `addDeduction`. The cost is two more pay runs, one for each new test, which is reasonable because each needs a freshly closed period.

@@ -1,7 +1,9 @@
 // The Deduction Codes screen, opened from its menu item, over a company made by the take-on run
 // whose employee had a deduction paid by pay generation and closed by the pay update: the code
 // now holds the year-to-date total the update stored, and its deletion is refused for that total
-// (the first of the code's uses the screen names), the code row kept.
+// (the first of the code's uses the screen names), the code row kept. The total holds the code
+// just as well once the deduction is taken out of the employee's pay, and it is the sum of the
+// history lines when two employees had the deduction.
 #include "app/qvmenuscr.h"
 #include "common/context.h"
 #include "screens/codes/codescreens.h"
@@ -19,6 +21,7 @@
 namespace {
 
 const QString kQpcPaid = QStringLiteral("    1");
+const QString kQpcSecond = QStringLiteral("    2");
 
 class QpcDednCodeInUse : public qvtest::PayRunCompany<> {
 protected:
@@ -27,8 +30,7 @@
         PayRunCompany::SetUp();
         takeOnCompany();
         ASSERT_FALSE(HasFatalFailure());
-        createEmployee(kQpcPaid, ppt);
-        setSalary(kQpcPaid, 20000, 0, QStringLiteral("m1pmethod = 'C'"));
+        addPaidEmployee(kQpcPaid);
         qv::installCodeScreens();
         qv::screens().setModalRunner([this](QDialog* d) {
             screenName = d->objectName();
@@ -100,6 +102,34 @@
     {
         return scalar(QStringLiteral("select count(*) from qvdedn where d1comp = 'ABC' and d1dedn = ?"), {code}).toInt();
     }
+    // An employee at the take-on's own pay point, with a salary to deduct from.
+    void addPaidEmployee(const QString& number)
+    {
+        createEmployee(number, ppt);
+        setSalary(number, 20000, 0, QStringLiteral("m1pmethod = 'C'"));
+    }
+    // The employees' pay lines of the code.
+    static int payLines(int code)
+    {
+        return scalar(QStringLiteral("select count(*) from qvless where l1comp = 'ABC' and l1dedn = ?"), {code}).toInt();
+    }
+    // The employee's history line of the code, in cents.
+    static long long employeeTotal(const QString& number, int code)
+    {
+        return cents(num(QStringLiteral("select coalesce(sum(y2amt), 0) from qvytddedn where y2comp = 'ABC' and y2number = ? "
+                                        "and y2dedn = ?"),
+                         {number, code}));
+    }
+    // The code's company total is `total` (in cents); its deletion is refused for that total, and
+    // the code row and the total are kept.
+    void expectHeldByYtdTotal(long long total)
+    {
+        EXPECT_EQ(companyTotal(code), total);
+        const QStringList said = deleteCode(code);
+        EXPECT_FALSE(said.filter(QStringLiteral("Cannot Delete this code as it has YTD Totals")).isEmpty()) << said.join('|').toStdString();
+        EXPECT_EQ(codeRows(code), 1);
+        EXPECT_EQ(companyTotal(code), total);
+    }
     static long long companyTotal(int code)
     {
         return cents(num(QStringLiteral("select coalesce(sum(y7amt), 0) from qvytdcdedn where y7comp = 'ABC' and y7dedn = ?"), {code}));
@@ -124,15 +154,33 @@
     payAndClosePeriod();
     ASSERT_FALSE(HasFatalFailure());
     // The company total the update stored is the employee's history line of the code.
-    const long long line = cents(num(QStringLiteral("select coalesce(sum(y2amt), 0) from qvytddedn where y2comp = 'ABC' and y2number = ? "
-                                                    "and y2dedn = ?"),
-                                     {kQpcPaid, code}));
+    const long long line = employeeTotal(kQpcPaid, code);
     EXPECT_EQ(line, 5000);
-    EXPECT_EQ(companyTotal(code), line);
-    const QStringList said = deleteCode(code);
-    EXPECT_FALSE(said.filter(QStringLiteral("Cannot Delete this code as it has YTD Totals")).isEmpty()) << said.join('|').toStdString();
-    EXPECT_EQ(codeRows(code), 1);
-    EXPECT_EQ(companyTotal(code), line);
+    expectHeldByYtdTotal(line);
+}
+
+TEST_F(QpcDednCodeInUse, ACodeTakenOutOfThePayIsStillHeldByItsYtdTotal)
+{
+    ASSERT_EQ(payLines(code), 1);
+    payAndClosePeriod();
+    ASSERT_FALSE(HasFatalFailure());
+    // The deduction is stopped after the close: no employee has the code in the pay any more.
+    exec(QStringLiteral("delete from qvless where l1comp = 'ABC' and l1number = ? and l1dedn = ?"), {kQpcPaid, code});
+    ASSERT_EQ(payLines(code), 0);
+    expectHeldByYtdTotal(5000);
+    EXPECT_EQ(employeeTotal(kQpcPaid, code), 5000) << "the employee's history is kept";
+}
+
+TEST_F(QpcDednCodeInUse, TheYtdTotalThatHoldsTheCodeIsTheSumOfBothEmployeesLines)
+{
+    addPaidEmployee(kQpcSecond);
+    addDeduction(kQpcSecond, 1, code, 30, QStringLiteral("N"));
+    payAndClosePeriod();
+    ASSERT_FALSE(HasFatalFailure());
+    // Different amounts, so that neither line alone passes for the total.
+    EXPECT_EQ(employeeTotal(kQpcPaid, code), 5000);
+    EXPECT_EQ(employeeTotal(kQpcSecond, code), 3000);
+    expectHeldByYtdTotal(8000);
 }
 
 } // namespace
